The questions about a value's dimensions do more work than their answers need. `GatherDimensionIds` tests the index of every level and keeps only the innermost result, so the outer indexes may be computed for nothing. `DimensionList` walks the levels twice, and `DimensionPosition` builds a whole list to find one index. Answer each in a single walk of the levels, and have `GatherDimensionIds` test only the innermost index. Counts, ids, positions and flags must stay as they are, including the 15-level limit and the 255 saturation. `TestSelfIndexedList` and `IsArrayOfNumbers` should share their element scan, with the same answers.

The costliest problem is in `GatherDimensionIds`. Its loop writes the index id of each level into `numbers`, but on each level it also sets `flag` to false, calls `TestSelfIndexedList(id)` and, if that succeeds, calls `IndexValue(id)` to compare lengths. The next level overwrites `flag`, so only the innermost answer survives. The comment on its declaration says the same: `flag` ends holding the test of the innermost level.

That discarded work is not necessarily cheap. `IndexValue` takes an element list from the cache if it can, but otherwise from a stored result, the definition or the computed value. Asking about an outer index can therefore start a parse or an evaluation whose result is thrown away at the next step.

Take a value with two levels, the outer over index 5 and the inner over index 7, with `counter` at 1. Today the loop writes 5, tests index 5, writes 7, tests index 7, and leaves `counter` at 3 with `flag` describing index 7. Under the new code the ids, the counter and the flag are the same, but index 5 is not tested at all. The only difference a caller could notice is that the list of index 5 is no longer fetched as a side effect.

The other level functions have a milder form of the same problem. `DimensionList` calls `CountDimensionLevels` first and then walks the same path again to copy the ids. `DimensionPosition` calls `DimensionList` to fill an `IndexIdSet` and then scans that set. For three levels over 5, 7 and 9, asking for 7 visits three levels, visits them again, and then finds position 2 in the copy. One walk that remembers where it met 7 gives the same 2.

The cause is that there is no shared notion of walking the levels. `CountDimensionLevels`, `DimensionList` and `GatherDimensionIds` each hold a raw `Value` pointer, test it and step through `FirstElement`. Composing these functions was easier than writing the loop again, hence the repeated passes. I want a small `LevelWalk` class that stands on one level and offers its index id, its length and a step inward. Each function then becomes one loop with its own stopping rule.

I considered only moving the `flag` test out of the loop in `GatherDimensionIds`. That fixes the expensive part, but it leaves the double walks and the three hand-written loops. I also considered a helper that collects all ids into a vector. It would allocate for a question as small as one position, and the functions have different limits: 255 for the count, 15 for the list, and none for the gathering. A walk that lets the caller decide when to stop suits them better.

The 15-level limit needs care. `DimensionList` gives `count` 0 when there are more than `kMaxDimensions` levels, and in that case it leaves `out.ids` untouched. If I wrote ids straight into `out` while walking, a value with 16 levels would overwrite them before the limit was noticed. I therefore collect into a local array and copy to `out.ids` only once the path has ended within the limit. The walk now stops at the 16th level, whereas the present code counts on, up to 255, before giving up.

`DimensionPosition` has the same limit, so it cannot return as soon as it meets the index. If the index is outermost in a value with 16 levels, the present answer is false with `position` 0, because the list is empty. The new loop remembers the first match, goes on to the end of the path, and returns false when it meets a 16th level. Remembering only the first match also matters when an index repeats: for levels over 5 and 5 the answer remains 1.

`CountDimensionLevels` saturates at 255, and that value now gets a name, `kMostLevelsCounted`. An empty level still counts and ends the path, since `Next` steps inward only when the body has elements. `LevelWalk` reads through a const `ArrayBody`, as `FirstElement` does, because the writable `Element` drops the numbers-only mark that other code relies on to skip scans.

`LevelWalk` keeps a bare pointer to a body and adds no reference, so nothing that could change the value should run while it is in use. The new `GatherDimensionIds` follows that rule by copying the id and the length of each level into locals, and it tests the innermost index only after the loop has finished. That test moves into `IsOwnListOfLength`, which keeps the present conditions: a non-null index, a self-indexed list, and an element list as long as the level.

A value with no levels must leave `flag` alone, since today the loop body does not run and the caller's value survives. I return early in that case rather than let a default id of 0 turn the flag to false. The write into `numbers` keeps its bounds test, so positions outside the array are still skipped while `counter` goes on. If the innermost test throws, `numbers` and `counter` are already complete, which is probably harmless because the exception leaves the caller without a usable result anyway.

The scans over elements are the same pattern one level down. `TestSelfIndexedList` and `IsArrayOfNumbers` both skip a level marked as numbers only and otherwise loop to `StoredCount()`, which is 1 for a constant body. I fold them into `EveryStoredElement`, which takes the per-element test. Trusting the mark there is safe only because both tests accept a Number, and its comment has to say so. An empty body has nothing to read and passes, as it does in both functions now.

`TestSelfIndexedList` also compares the outer index with `x` only after the scan. I move that comparison ahead of it, so a list over some other index is refused without reading its elements. This probably happens seldom, since the lists fetched there are normally over `x` already. Both conditions must hold for a true answer, and neither has side effects, so their order cannot change the result.

Tests should pin the limits and the side effect. Values with 15 and 16 levels should give a full list and `count` 0 respectively, with `ids` untouched in the second case, and a position query for the outermost index should succeed in the first and fail in the second. A repeated index should give the first position, and a value without levels should leave `flag` as it was. For `GatherDimensionIds`, a two-level value whose outer index has an uncomputed definition should leave that index without a cached list. The signatures do not change, so callers such as `interpolation_over_index.cpp` and `sort_index.cpp` need no attention.

@@ -1,6 +1,7 @@
 /*
 ** dimensions.cpp - levels of a value, its dimension list, and the test that
-** an index object is a plain list over itself.
+** an index object is a plain list over itself. Each question about the levels
+** is answered in one LevelWalk along the first-element path.
 */
 #include "functions/array/dimensions.h"
 
@@ -25,11 +26,41 @@
 constexpr int32_t kAttrDefinition = 4;
 constexpr int32_t kAttrDefinitionText = 14;
 
-/* Element 1 of a level with elements, else null; read only, so the level
-** keeps its numbers-only mark. */
-const Value *FirstElement(const Value &level) {
-  const ArrayBody *body = ValueAsArray(level);
-  return body->count > 0 ? &body->Element(1) : nullptr;
+/* Where the count of levels stops. */
+constexpr int32_t kMostLevelsCounted = 255;
+
+/* A walk along the first-element path of a value, outermost level first. It
+** reads through const bodies, so the levels keep their numbers-only mark.
+** It holds no reference: nothing that may change the value (an evaluation,
+** a parse) may run while the walk is in use. */
+class LevelWalk {
+ public:
+  explicit LevelWalk(const Value &v) : body_(LevelBody(v)) {}
+
+  /* False once the path has ended; the members below need a level. */
+  bool OnLevel() const { return body_ != nullptr; }
+  ObjectId IndexId() const { return static_cast<ObjectId>(body_->descriptorCode & 0xffff); }
+  int32_t Length() const { return body_->count; }
+  /* Steps to element 1; an empty level ends the path. */
+  void Next() { body_ = body_->count > 0 ? LevelBody(body_->Element(1)) : nullptr; }
+
+ private:
+  static const ArrayBody *LevelBody(const Value &v) { return IsIndexLevel(v) ? ValueAsArray(v) : nullptr; }
+
+  const ArrayBody *body_;
+};
+
+/* True when every stored element of body passes test (an empty body does).
+** The test must accept any Number: a level marked as Numbers only passes
+** unread, which spares a walk over every element of a long index. */
+template <class Test>
+bool EveryStoredElement(const ArrayBody &body, Test test) {
+  if (body.count <= 0 || body.HoldsNumbersOnly()) return true;
+  const int32_t stored = body.StoredCount();
+  for (int32_t i = 1; i <= stored; ++i) {
+    if (!test(body.Element(i))) return false;
+  }
+  return true;
 }
 
 /* The objects whose stored result names another object whose list is being
@@ -92,6 +123,14 @@
   if (!inRing) out = IsIndexLevel(list) ? ListOverIndex(list, x) : list;
 }
 
+/* True when index is a self-indexed list of length elements; false for the
+** null index. May compute the index's value. */
+bool IsOwnListOfLength(ObjectId index, int32_t length) {
+  if (index == 0 || !TestSelfIndexedList(index)) return false;
+  const Value elements = IndexValue(index);
+  return elements.kind == kArray && ValueAsArray(elements) != nullptr && ArrayLength(elements) == length;
+}
+
 }  // namespace
 
 bool IsIndexLevel(const Value &v) {
@@ -99,60 +138,59 @@
 }
 
 int32_t CountDimensionLevels(const Value &v) {
-  uint32_t levels = 0;
-  const Value *level = &v;
-  while (level != nullptr && IsIndexLevel(*level)) {
-    if (++levels == 255) break;
-    level = FirstElement(*level);
-  }
-  return static_cast<int32_t>(levels);
+  int32_t levels = 0;
+  for (LevelWalk level(v); level.OnLevel(); level.Next()) {
+    if (++levels == kMostLevelsCounted) break;
+  }
+  return levels;
 }
 
 void DimensionList(const Value &v, IndexIdSet &out) {
-  const int32_t count = CountDimensionLevels(v);
-  if (count > kMaxDimensions) {
-    out.count = 0;
-    return;
+  // Gathered apart: a value with too many levels leaves out.ids as it was.
+  ObjectId ids[kMaxDimensions] = {};
+  int32_t count = 0;
+  for (LevelWalk level(v); level.OnLevel(); level.Next()) {
+    if (count == kMaxDimensions) {
+      out.count = 0;
+      return;
+    }
+    ids[count++] = level.IndexId();
   }
   out.count = static_cast<uint8_t>(count);
-  const Value *level = &v;
-  for (int32_t k = 0; k < count && level != nullptr; ++k) {
-    out.ids[k] = static_cast<int16_t>(ValueAsArray(*level)->descriptorCode & 0xffff);
-    level = FirstElement(*level);
-  }
+  std::copy(ids, ids + count, out.ids);
 }
 
 bool DimensionPosition(const Value &v, ObjectId index, uint8_t &position) {
   position = 0;
-  IndexIdSet list{};
-  DimensionList(v, list);
-  for (uint8_t k = 0; k < list.count; ++k) {
-    if (list.ids[k] == index) {
-      position = static_cast<uint8_t>(k + 1);
-      return true;
-    }
-  }
-  return false;
+  int32_t count = 0;
+  int32_t found = 0;
+  // A match does not end the walk: too many levels further in refuse it.
+  for (LevelWalk level(v); level.OnLevel(); level.Next()) {
+    if (++count > kMaxDimensions) return false;
+    if (found == 0 && level.IndexId() == index) found = count;
+  }
+  position = static_cast<uint8_t>(found);
+  return found != 0;
 }
 
 void GatherDimensionIds(const Value &v, Value &numbers, uint16_t &counter, bool &flag) {
-  const Value *level = &v;
-  while (level != nullptr && IsIndexLevel(*level)) {
-    const ObjectId id = ArrayIndexOid(*level);
+  LevelWalk level(v);
+  if (!level.OnLevel()) return;  // no level to test: flag stays as given
+  ObjectId innermost = 0;
+  int32_t length = 0;
+  for (; level.OnLevel(); level.Next()) {
+    innermost = level.IndexId();
+    length = level.Length();
     if (numbers.kind == kArray && counter >= 1 && counter <= ArrayLength(numbers)) {
       Value number;
-      number.SetNumber(id);
+      number.SetNumber(innermost);
       SetArrayValueElement(numbers, counter, number);
     }
-    flag = false;
-    if (id != 0 && TestSelfIndexedList(id)) {
-      const Value elements = IndexValue(id);
-      flag = elements.kind == kArray && ValueAsArray(elements) != nullptr &&
-             ArrayLength(elements) == ArrayLength(*level);
-    }
     ++counter;
-    level = FirstElement(*level);
-  }
+  }
+  // Only the innermost index is asked for, and only now that the walk is
+  // over: the test may compute the index's value.
+  flag = IsOwnListOfLength(innermost, length);
 }
 
 void ResultAsOwnList(ObjectId x, Value &out) {
@@ -206,28 +244,14 @@
     if (r.kind == kEmpty) return false;
     r = IndexValue(x);
   }
-  if (!IsIndexLevel(r)) return false;
-  // A level marked as Numbers only holds no nested level; the mark spares
-  // a walk over every element of a long index on each call that asks.
-  const ArrayBody *body = ValueAsArray(r);
-  if (!body->HoldsNumbersOnly()) {
-    const int32_t stored = body->count > 0 ? body->StoredCount() : 0;
-    for (int32_t i = 1; i <= stored; ++i) {
-      if (IsIndexLevel(body->Element(i))) return false;
-    }
-  }
-  return ArrayIndexOid(r) == x;
+  // The index is compared first: a list over another needs no scan.
+  if (!IsIndexLevel(r) || ArrayIndexOid(r) != x) return false;
+  return EveryStoredElement(*ValueAsArray(r), [](const Value &element) { return !IsIndexLevel(element); });
 }
 
 bool IsArrayOfNumbers(const Value &v) {
   if (v.kind != kArray || ValueAsArray(v) == nullptr) return false;
-  const ArrayBody *body = ValueAsArray(v);
-  if (body->count <= 0 || body->HoldsNumbersOnly()) return true;
-  const int32_t stored = body->StoredCount();
-  for (int32_t i = 1; i <= stored; ++i) {
-    if (body->Element(i).kind != kNumber) return false;
-  }
-  return true;
+  return EveryStoredElement(*ValueAsArray(v), [](const Value &element) { return element.kind == kNumber; });
 }
 
 }  // namespace vosk
